FTP downloads give up too early or blame the wrong thing. A server that does not implement SIZE gets "File not found", although the file can still be fetched. A control connection lost during CWD or SIZE gets the same text. When the size is unknown, an open-ended part whose transfer breaks off is reported as done.

Such servers should be downloaded from with an unknown size. A lost connection before the transfer should be reported as lost, and a broken transfer must not count as complete. A retry after a failed CWD or SIZE should log in afresh.

The steps before the transfer run through Advance, and its SIZE case treats any nonzero error the same way: it sets fmeFileNotFound with the FileNotFound text. The client's request-done code is the server's reply code, or one of the client's own codes when the failure did not come from the server. A 502 to SIZE, which says that the server does not know the command, therefore becomes a statement about the file. That statement is wrong, because RETR may well succeed.

The program already has a way to express a missing size. RemoteFileSize is documented as -1 when the server did not say, and SizeResult() gives -1 when the reply to SIZE holds no number. So the SIZE case can treat a server without the command exactly like a 213 without a number: set RemoteFileSize to -1, move to pdsFileSizeKnown and go on to REST. No new state is needed, and the listener sees a value that it can already receive today.

The choice of codes that count as a missing command needs care. I take 202, 500, 502 and 504, since servers use all of them to refuse a command they do not have. I leave out 501, because the client uses that code itself when a name holds a character it will not send. In that case nothing was asked of the server, so continuing would be pointless. A 550 to SIZE still means that the file was not found.

Letting an unknown size through makes an existing weakness in Complete matter more. For an open-ended part, the test is whether StartByte plus the size held reaches RemoteFileSize. With RemoteFileSize at -1 that is true for any count, including zero. Complete gets no error code, so it cannot tell a clean end from a broken one.

Take StartByte 0, EndByte 0 and a 213 reply without a number. The data connection breaks after 3000 bytes and the request ends with 426. Today Complete compares 3000 with -1, finds the part whole and sets pdsPartDone, so a truncated file passes for a finished one. With the new lines, Advance sees the 426 together with a negative RemoteFileSize and sets fmeLostConnection instead. The 3000 bytes stay in the part file for a later resume.

I make that correction in Advance, after Complete has run, rather than inside Complete. Advance holds the error code, while Complete takes no parameter and is declared in the header, which I do not want to touch for this. Reading StatusCode() inside Complete would be a substitute, but it holds the last reply, which may be stale when the connection simply disappears. The request's own error is the documented outcome, and 0 means success. A part with an EndByte keeps its judgement by bytes, because a transfer cut at the end of its range may end with an error and still be whole.

Without SIZE, RETR is the first command that can reveal a missing file. A 550 there would end as a lost connection, which invites retries that cannot help. So when the size is unknown, nothing of the part is held and no byte has arrived, a 550 to the transfer becomes fmeFileNotFound. The held-bytes condition matters: if the part already has data, the file existed earlier, and a 550 may only mean that the server dislikes the offset.

The client also uses 550 when it cannot set up the data connection, with a message that begins "550 Passive" or "550 Active". Those cases must not be blamed on the file, so I exclude them by the message prefix. I also keep the 550 rule away from transfers whose size is known. There the server has just given the file's size, so calling the file missing would contradict its own answer, and Complete's verdict stands.

The second half of the problem is the lost control connection. The client reports it as 421, and today both CWD and SIZE turn that into "File not found". The engine may then give the mirror up for a reason that is not true. I test for a 421, either as the error or as the last status, and for a client that is no longer connected. REST needs the status as well, because it accepts any reply without treating it as a failure. In the REST case the present lines look only for a 350, so a lost connection probably ends as missing resume support for a part that starts further into the file.

TYPE gets the same test, but a plain refusal of TYPE still leads on to CWD as it does now. Changing that would be a separate decision about servers that do not accept the binary type, and nothing in this problem calls for it.

There is a further trap in reuse. When Get finds a connected client, it skips the steps before the transfer on the assumption that the connection is logged in and in the right directory. After a refused CWD that assumption is false, yet the present code keeps the connection. A retry would then ask for the file name in whatever directory the login left, and it could even fetch another file of the same name. Dropping the client when login, CWD or SIZE fails makes the assumption true again, at the cost of one new login per retry.

The Connect case already shows how to do this: set the error, call Stop, which drops the client and reports, and return false so that RequestDone does not report again. I put that sequence in one local lambda and use it for the failing steps. The separate branch for a client that is already disconnected can go, because Stop resets the client and reports once in that situation too. The lambda returns a constant after Stop and touches no member, which matters because the listener may have destroyed the object by then.

One limit remains, and I want it stated in the code. With an unknown size there is no last byte to fetch, so NeedsRestCheck returns false and a 350 is taken at its word when a part resumes. That already holds for a 213 without a number. Refusing to resume would be stricter, but it would change results for servers that work today, so I only extend the comment there.

Tests should drive a scripted server. SIZE answered with 502 followed by a clean transfer should end in pdsPartDone with RemoteFileSize at -1, and the same transfer broken off should end in fmeLostConnection. A 550 to RETR on an empty part without a size should give fmeFileNotFound, while a 550 to SIZE should still give it as well. Dropping the control connection during CWD, SIZE and REST should each give fmeLostConnection with exactly one error report. Finally, a second Get after a refused CWD should open a new connection and log in again.

@@ -5,9 +5,11 @@
  * transfer. Each completed request comes back through RequestDone to Advance, which chains TYPE,
  * CWD, SIZE, REST and the transfer, so each command is issued from the previous one's completion.
  * On a resumed part, CheckRest fetches the file's last byte into no file, and RestChecked decides
- * resume support from whether exactly one byte came. After each Change, Progress checks whether
- * the client was replaced before it touches it again; Stop, Abort and Pause drop the client at
- * once.
+ * resume support from whether exactly one byte came. A failed login, CWD or SIZE drops the client,
+ * so a later Get runs the chain from its start. A server without SIZE leaves RemoteFileSize at -1,
+ * and an open-ended part is then judged by how its transfer ended. After each Change, Progress
+ * checks whether the client was replaced before it touches it again; Stop, Abort and Pause drop
+ * the client at once.
  */
 #include "engine/FtpPartDownloader.h"
 
@@ -27,11 +29,46 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// FTP reply codes: 502 means the command is not implemented, 530 means not logged in, and 350
-// means the server accepted REST and waits for the transfer command.
+// FTP reply codes: 202, 500, 502 and 504 refuse a command the server does not have, 421 means the
+// control connection is lost or closing, 530 means not logged in, 550 means the file is not
+// available, and 350 means the server accepted REST and waits for the transfer command.
+constexpr int ReplySuperfluous = 202;
+constexpr int ReplyRestAccepted = 350;
+constexpr int ReplyServiceClosing = 421;
+constexpr int ReplyNotRecognised = 500;
 constexpr int ReplyNotImplemented = 502;
+constexpr int ReplyParameterNotImplemented = 504;
 constexpr int ReplyNotLoggedIn = 530;
-constexpr int ReplyRestAccepted = 350;
+constexpr int ReplyFileUnavailable = 550;
+
+// RemoteFileSize when the server did not say; SizeResult gives the same for a reply without a
+// number.
+constexpr qint64 UnknownFileSize = -1;
+
+// Whether the server refused a command because it does not have it. 501 is left out: the client
+// also uses it for a name that it would not send.
+bool LacksCommand(int error)
+{
+    return error == ReplySuperfluous || error == ReplyNotRecognised || error == ReplyNotImplemented
+        || error == ReplyParameterNotImplemented;
+}
+
+// Whether a request ended because the control connection is gone or going. The status is asked as
+// well as the error, since REST takes any reply without calling it an error.
+bool ControlLost(const TFtpClient& ftp, int error)
+{
+    return error == ReplyServiceClosing || ftp.StatusCode() == ReplyServiceClosing || !ftp.Connected();
+}
+
+// Whether the server refused the file itself when asked to send it. The client reports a data
+// connection that it could not set up as 550 too, with a message of its own.
+bool FileRefused(const TFtpClient& ftp, int error)
+{
+    if (error != ReplyFileUnavailable || ftp.ByteCount() != 0)
+        return false;
+    const QString& message = ftp.ErrorMessage();
+    return !message.startsWith(QLatin1String("550 Passive")) && !message.startsWith(QLatin1String("550 Active"));
+}
 }
 
 TFTPPartDownloader::~TFTPPartDownloader()
@@ -120,7 +157,8 @@
             client->ReadBudget = readBudget;
         TransferCount = ExistingBytes;
         // A reused connection is already logged in and in the right directory, so the chain is
-        // skipped: it goes to the REST check or straight to the transfer.
+        // skipped: it goes to the REST check or straight to the transfer. Advance drops a
+        // connection whose login, CWD or SIZE failed, so such a one never gets here.
         if (client->Connected()) {
             if (NeedsRestCheck()) {
                 CheckRest();
@@ -217,6 +255,20 @@
 
 bool TFTPPartDownloader::Advance(TFtpRequest request, int error)
 {
+    // Ends the chain before the transfer. The client goes too: Get would take a connection that
+    // is still open for one in the right directory.
+    const auto failStep = [&](TFileMirrorError reason, const QString& text) {
+        SetError(reason, text);
+        Stop(); // reports the error itself, and the listener may destroy this object
+        return false;
+    };
+    // CWD and SIZE fail for a missing file, unless the connection went away meanwhile.
+    const auto failLookup = [&] {
+        if (ControlLost(*client, error))
+            return failStep(fmeLostConnection, StatusTexts().LostConnection);
+        return failStep(fmeFileNotFound, StatusTexts().FileNotFound);
+    };
+
     switch (request) {
     case TFtpRequest::Connect:
         // 230 is the server's "logged in" reply; only then does the chain go on to TYPE.
@@ -226,38 +278,34 @@
             return true;
         }
         if (error == ReplyNotLoggedIn)
-            SetError(fmeCouldNotLogin, StatusTexts().CouldntLogin);
-        else
-            SetError(fmeCouldNotConnect,
-                     client->ConnectionRefused() ? StatusTexts().ConnectionRefused : StatusTexts().CouldntConnect);
-        // Without a connection, RequestDone's Change reports the error. A live connection is
-        // dropped by Stop first.
-        if (!client->Connected())
-            return true;
-        Stop(); // reports the error itself
-        return false;
+            return failStep(fmeCouldNotLogin, StatusTexts().CouldntLogin);
+        return failStep(fmeCouldNotConnect,
+                        client->ConnectionRefused() ? StatusTexts().ConnectionRefused : StatusTexts().CouldntConnect);
     case TFtpRequest::TypeSet:
+        // A refused TYPE does not end the chain; a lost connection does.
+        if (ControlLost(*client, error))
+            return failStep(fmeLostConnection, StatusTexts().LostConnection);
         Issue(&TFtpClient::Cwd);
         return true;
     case TFtpRequest::Cwd:
-        if (error != 0) {
-            SetError(fmeFileNotFound, StatusTexts().FileNotFound);
-            return true;
-        }
+        if (error != 0)
+            return failLookup();
         Issue(&TFtpClient::Size);
         return true;
     case TFtpRequest::Size:
-        if (error != 0) {
-            SetError(fmeFileNotFound, StatusTexts().FileNotFound);
-            return true;
-        }
-        RemoteFileSize = client->SizeResult();
+        // A server without SIZE may still send the file, so only its size stays unknown.
+        if (error != 0 && !LacksCommand(error))
+            return failLookup();
+        RemoteFileSize = error == 0 ? client->SizeResult() : UnknownFileSize;
         State = pdsFileSizeKnown;
         // Set again so that REST names the offset after the bytes the part already holds.
         client->ResumeAt = StartByte + ExistingBytes;
         Issue(&TFtpClient::Rest);
         return true;
     case TFtpRequest::Rest:
+        // A lost connection says nothing about resume support.
+        if (ControlLost(*client, error))
+            return failStep(fmeLostConnection, StatusTexts().LostConnection);
         // A 350 is not taken as proof on its own while a check is due; the one-byte transfer
         // decides.
         if (client->StatusCode() == ReplyRestAccepted && NeedsRestCheck()) {
@@ -280,11 +328,22 @@
             NoResume();
             return true;
         }
+        [[fallthrough]];
+    case TFtpRequest::Get:
         // Whether the transfer ended or broke, Complete judges the part by its bytes.
         Complete();
-        return true;
-    case TFtpRequest::Get:
-        Complete();
+        if (error != 0 && RemoteFileSize < 0) {
+            // An open-ended part of unknown size passes Complete with any count, so a transfer
+            // that failed must not leave it done. For example, 3000 bytes and then a 426 are a
+            // lost connection.
+            if (State == pdsPartDone && EndByte <= 0)
+                SetError(fmeLostConnection, StatusTexts().LostConnection);
+            // Without SIZE the transfer command is the first to find the file missing. A part
+            // that holds bytes already had the file, so there a 550 is not taken for that.
+            if (State == pdsError && ErrorState == fmeLostConnection && ExistingBytes == 0
+                && FileRefused(*client, error))
+                SetError(fmeFileNotFound, StatusTexts().FileNotFound);
+        }
         return true;
     }
     return true;
@@ -312,7 +371,8 @@
 bool TFTPPartDownloader::NeedsRestCheck() const
 {
     // The check is needed only when resuming at a nonzero offset in a file of at least 2 bytes,
-    // and at most until it once succeeds on this client.
+    // and at most until it once succeeds on this client. An unknown size leaves no last byte to
+    // ask for; the server's 350 is then taken at its word.
     return !restChecked && client->ResumeAt > 0 && RemoteFileSize > 1;
 }
 
@@ -360,7 +420,8 @@
 }
 
 // A part is whole when its file holds the range, or, open-ended, the rest of the file
-// as SIZE gave it.
+// as SIZE gave it. An open-ended part of unknown size passes with any count: Advance, which
+// has the transfer's error, takes that back when the transfer failed.
 void TFTPPartDownloader::Complete()
 {
     if (!client->LocalWriteError().isEmpty())
